The code that stands in for kernel32 and shell32 builds its module handles by casting the address of a placeholder integer at every place that compares or returns one. The two function addresses that GetProcAddress hands out are each wrapped in a nested pair of casts, and its last condition is negated, so the one shell32 function it supports reads as an exception. Make the module lookups say plainly which module and which function they mean, with the conversions out of the way. Callers must get the same handles, function addresses and null results as today.

The two system modules exist here only as the integers ShellModule and KernelModule. Nothing in the module functions reads a value from them; what counts is their address, which serves as an opaque HMODULE. Because the integers carry the module names, a use has to take the address and apply reinterpret_cast<HMODULE> before it means anything. PathOfModule does this twice, GetModuleHandleW and LoadLibraryW once each in their return statements, and GetProcAddress twice more in its conditions. That is six copies of one conversion, and the name a reader looks for sits inside each of them.

GetProcAddress adds a second layer of noise. Each of its two results goes through reinterpret_cast<void (*)()> and then reinterpret_cast<FARPROC>, with no word on why there are two steps. The intermediate type is probably there for GCC's -Wcast-function-type, which treats void (*)() as a neutral function pointer type and otherwise warns when a function is cast to a pointer with a different signature. I want to keep that step, but it should be written once, with its reason beside it.

The control flow in GetProcAddress also reads unevenly. The kernel32 case is a positive test that returns an address. The shell32 case is the reverse: it returns null if the module is not shell32 or the name is not ShellExecuteExW, and the address follows as the fall-through. I prefer two positive tests of the same shape with a final null, so that the functions on offer read as a short list. By De Morgan's law, the negated condition and the positive one divide the inputs in the same way.

For the handles, I give the names ShellModule and KernelModule to HMODULE constants and rename the integers behind them to ShellObject and KernelObject. Reusing the names has a practical benefit: a forgotten reinterpret_cast<HMODULE>(&KernelModule) no longer compiles, because it would cast away the constant's const. A small function that returns the handle would also remove the repetition, but it would put call syntax around something that never changes. Folding each path and handle into one struct is possible too, yet KernelPath and ShellPath already read well, and the handle would then need a const_cast.

For the function addresses, I use a small template, ProcedureOf, that takes a pointer to a function of any signature and returns a FARPROC. A macro would do the same without type checking. With Function* as the parameter, an argument that is not a pointer is rejected at compile time, and both supported functions are already declared by the headers, so nothing else has to be declared first.

Two inputs show that the results hold. With the kernel32 handle, the name "SetDefaultDllDirectories" and dllDirectoriesAvailable true, the present lines return the address of SetDefaultDllDirectories, and so do the new ones. With dllDirectoriesAvailable false, the present lines skip the first branch, find that the module is not shell32 and return null; the new lines fail both tests and reach the final null. The kernel32 handle with "ShellExecuteExW" also gives null both ways, since the second test still requires the shell32 handle.

One difference lies in when the handles are computed. Today the cast happens in each call, while the constants are initialised with the file's other globals. A call from another file's static initialiser could in theory come before that, but compilers probably emit such an address as a constant, and the program makes its lookups from ordinary functions. The program looks up SetDefaultDllDirectories through GetModuleHandleW and ShellExecuteExW through LoadLibraryW, and then casts the result to the function's real type, so both paths depend on the address surviving the conversion.

A test should pin down that GetProcAddress returns a callable address for each supported pair of module and name, and null for kernel32 with "ShellExecuteExW", for shell32 with "SetDefaultDllDirectories", and for kernel32 when dllDirectoriesAvailable is false. It should also check that GetModuleFileNameW still answers with the system path for each of the two handles, because PathOfModule has to recognise what the lookups return. These checks hold before and after the change, which is the point of it.

@@ -20,8 +20,11 @@
 
 // The system's modules that the program reaches: kernel32 is loaded in every
 // process, shell32 once LoadLibraryW has loaded it.
-int ShellModule;
-int KernelModule;
+// Only the addresses of the two objects count: they are the handles.
+int ShellObject;
+int KernelObject;
+HMODULE const ShellModule = reinterpret_cast<HMODULE>(&ShellObject);
+HMODULE const KernelModule = reinterpret_cast<HMODULE>(&KernelObject);
 const std::wstring KernelPath = L"C:\\Windows\\system32\\kernel32.dll";
 const std::wstring ShellPath = L"C:\\Windows\\system32\\shell32.dll";
 
@@ -29,9 +32,17 @@
 // are the program's own file. Null for a handle of no module.
 const std::wstring* PathOfModule(HMODULE module) {
     if (module == nullptr || module == layer::ModuleInstance()) return &S().modulePath;
-    if (module == reinterpret_cast<HMODULE>(&KernelModule)) return &KernelPath;
-    if (module == reinterpret_cast<HMODULE>(&ShellModule)) return &ShellPath;
+    if (module == KernelModule) return &KernelPath;
+    if (module == ShellModule) return &ShellPath;
     return nullptr;
+}
+
+// A function's address as GetProcAddress hands it out. The step through
+// void (*)(), the neutral function pointer type, avoids compiler warnings
+// about a cast between different signatures.
+template <typename Function>
+FARPROC ProcedureOf(Function* function) {
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
 }  // namespace
@@ -181,7 +192,7 @@
         return nullptr;
     }
     if (name == nullptr || Lower(name) != L"kernel32.dll") return nullptr;
-    return reinterpret_cast<HMODULE>(&KernelModule);
+    return KernelModule;
 }
 
 BOOL SetDefaultDllDirectories(DWORD flags) {
@@ -195,7 +206,7 @@
 HMODULE LoadLibraryW(LPCWSTR path) {
     if (Record("LoadLibraryW", path, 0, nullptr)) return nullptr;
     if (Lower(path) != Lower(ShellPath)) return nullptr;
-    return reinterpret_cast<HMODULE>(&ShellModule);
+    return ShellModule;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
@@ -204,14 +215,14 @@
         Record("GetProcAddress", std::wstring(function.begin(), function.end()), 0, nullptr);
     Argument("hModule", module);
     if (failed) return nullptr;
-    if (module == reinterpret_cast<HMODULE>(&KernelModule) &&
-        function == "SetDefaultDllDirectories" && S().dllDirectoriesAvailable) {
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&SetDefaultDllDirectories));
-    }
-    if (module != reinterpret_cast<HMODULE>(&ShellModule) || function != "ShellExecuteExW") {
-        return nullptr;
-    }
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&ShellExecuteExW));
+    if (module == KernelModule && function == "SetDefaultDllDirectories" &&
+        S().dllDirectoriesAvailable) {
+        return ProcedureOf(&SetDefaultDllDirectories);
+    }
+    if (module == ShellModule && function == "ShellExecuteExW") {
+        return ProcedureOf(&ShellExecuteExW);
+    }
+    return nullptr;
 }
 
 BOOL ShellExecuteExW(LPSHELLEXECUTEINFOW info) {
